In `DeleteFiles`, trashing and erasing each have their own code for handing a path on to the job, although both do the same thing with it. A path that is missing and one that vanishes before its attributes are read are also counted in two separate places. The state of the protected-file warnings is spread over two flags that have to be read together. Please simplify this so that both kinds of deletion follow one route per path and the warning state is a single value. Questions, their order, return values and outcomes must stay as they are, because callers depend on them.

The loop in `DeleteFiles` decides for each path whether it goes into the job. Today it does that in three layers. A path that fails `isExistingFile` bumps `notProcessed` and continues. If `erase` is false, the path is pushed to `sources`, its index is pushed to `handedOn`, and the loop continues. Only then does the switch on `walk.consider` run, and its `Answer::Take` case makes the same two pushes again.

The duplication matters because `sources` and `handedOn` have to stay in step: entry n of one describes entry n of the other. With two places that push to both, a later change to what is recorded per path has to be made twice, and a slip would affect only trashing or only erasing. The counting has the same shape, since a missing path is counted before the switch while a vanished one is counted in the `Answer::Gone` case.

The `!erase` branch exists only because `EraseWalk` knows nothing about trashing. Yet the walk already has a state that does exactly what trashing needs: with `warningsOff_` set, `consider` returns `Answer::Take` at once, without reading attributes or asking anything. Trashing is therefore a walk whose warnings are off from the first path. If I pass `erase` to the constructor and choose the starting state there, the branch in the loop has no job left.

The name `EraseWalk` would then be wrong, so I rename the class to `DeletionWalk` and reword its comment. The constructor is also the right place for the remark that trashing never warns about protected files, because that is where the rule now takes effect.

The two flags need a closer look before I add another way into the off state. `warningsOff_` and `askedOnce_` allow four combinations, but today `warningsOff_` only becomes true after `askedOnce_` has, so just three occur. Starting a trash walk with `warningsOff_` true and `askedOnce_` false would work, but it would bring in the fourth combination and make the pair harder to read. An enum with `Unasked`, `Wanted` and `Off` names the states that matter: the follow-up question is still open, the user keeps the warnings, or files are taken without one.

The follow-up question keeps its conditions. It is asked after a Yes, when it has not been asked before and `index + 1 < count_` holds. In the new form that is an answer of `Answer::Take` from the warning, `warnings_ == Warnings::Unasked` and the same index comparison. A No moves the state to `Off` and any other reply to `Wanted`, and neither of those states asks again. One detail differs: `askedOnce_` is set before the question is put, while `warnings_` is assigned after it returns. That could only matter if `ask` threw and the same walk were used again; the loop runs inside a try block, so an exception ends the loop and the walk with it.

`consider` also juggles two enums called `Answer`, the local one and the one in `EngineUi`. I move the translation between them into a small private function, `confirm`, which takes the finished warning text and returns `Take` for Yes, `Skip` for No and `Cancel` for anything else. After that, `consider` deals with the warning only in the walk's own answers and can return the result of the warning directly. The text still consists of the path, the kind and the question, joined by the same line breaks.

For the counting, I let a path that fails `isExistingFile` become `Answer::Gone` without entering the walk. The existence check still comes first, so no attributes are read and no question is asked for a missing path. I considered moving the check into the walk as well, but `isExistingFile` belongs to the engine, and the walk would need a reference back to it just for that. The conditional expression in the loop is enough. The comment on `Answer` has to cover both meanings of `Gone`, and a short remark in the switch says the same.

Take trashing `{a, gone}`, where only `a` exists. Under the present lines, `a` goes through the `!erase` branch, which gives `sources` = `{a}` and `handedOn` = `{0}`, and `gone` raises `notProcessed` to 1. Under the new lines, `a` gets `Answer::Take` from a walk that starts in `Off`, and the single pair of pushes gives the same two vectors. `gone` becomes `Answer::Gone`, and `notProcessed` is again 1.

Now take erasing three hidden files, with Yes to the first warning and No to the follow-up. At index 0 the comparison is 1 < 3, so the follow-up is asked. Today that sets both flags, and indices 1 and 2 are taken without reading attributes. In the new version `warnings_` becomes `Off`, with the same effect. Had the first warning come at index 2, the comparison would be 3 < 3 and neither version would ask the follow-up.

With only one place left that fills the job, the reference `sources` no longer earns its keep, so I use `job.sources` directly, including in the check for an empty list. The remark about why indices are kept moves to the declaration of `handedOn`, where it applies to both kinds of deletion. The signature of `DeleteFiles` is untouched. The bulk operations use its return value as their not-processed count, which is one more reason to keep the counting exact.

The tests should pin down what a merged route could break. Trashing a hidden or read-only file must ask nothing, and mixing it with a folder and a missing path must still count exactly those two. For erasing, the useful cases are a No to the follow-up, a Yes to it with a second protected file that must still be warned about, and a Cancel after some files have already been taken. The existing deletion tests probably cover most of this; whether a Yes to the follow-up is among them still has to be checked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Gone means the attributes could no longer be read.
+// Gone means there is no such file, or its attributes could no longer be read.
 enum class Answer { Take, Skip, Cancel, Gone };
 
 // The text naming why a file deserves a warning before it is erased; empty
@@ -23,41 +23,51 @@
     return {};
 }
 
-// The erase walk of one call: warnings about protected files, and the one
-// question whether such warnings are wanted at all.
-class EraseWalk {
+// The walk over the paths of one call: warnings about protected files before
+// they are erased, and the one question whether such warnings are wanted at all.
+class DeletionWalk {
 public:
-    EraseWalk(std::size_t count, EngineUi& ui, IFileSystem& fs) : count_(count), ui_(ui), fs_(fs) {}
+    // Trashing never warns about protected files: its walk starts with the warnings off.
+    DeletionWalk(std::size_t count, bool erase, EngineUi& ui, IFileSystem& fs)
+        : count_(count), ui_(ui), fs_(fs), warnings_(erase ? Warnings::Unasked : Warnings::Off) {}
 
     Answer consider(const std::string& path, std::size_t index) {
         // Once warnings are off, files are taken without reading their attributes, so a vanished
         // file is no longer reported as Gone.
-        if (warningsOff_) return Answer::Take;
+        if (warnings_ == Warnings::Off) return Answer::Take;
         const std::optional<unsigned> bits = fs_.attributes(path);
         if (!bits) return Answer::Gone;  // vanished since it was found
         const std::string kind = protectedKind(*bits);
         if (kind.empty()) return Answer::Take;
-        const EngineUi::Answer answer =
-            ui_.ask(path + "\r\n" + kind + "\r\n" + "消去しますか?", EngineUi::Question::YesNoCancel);
-        if (answer == EngineUi::Answer::No) return Answer::Skip;
-        // Any answer other than Yes or No cancels the whole deletion.
-        if (answer != EngineUi::Answer::Yes) return Answer::Cancel;
+        const Answer answer = confirm(path + "\r\n" + kind + "\r\n" + "消去しますか?");
         // The follow-up question comes at most once per walk, and only if further items follow:
         // with 3 paths, a warning on index 2 does not ask it.
-        if (!askedOnce_ && index + 1 < count_) {
-            askedOnce_ = true;
-            if (ui_.ask("この種の警告は必要ですか?", EngineUi::Question::YesNo) == EngineUi::Answer::No)
-                warningsOff_ = true;
+        if (answer == Answer::Take && warnings_ == Warnings::Unasked && index + 1 < count_) {
+            const EngineUi::Answer wanted =
+                ui_.ask("この種の警告は必要ですか?", EngineUi::Question::YesNo);
+            warnings_ = wanted == EngineUi::Answer::No ? Warnings::Off : Warnings::Wanted;
         }
-        return Answer::Take;
+        return answer;
     }
 
 private:
+    // Unasked: warnings are shown and the follow-up question is still open; Wanted: the user
+    // keeps them; Off: protected files are taken without a warning.
+    enum class Warnings { Unasked, Wanted, Off };
+
+    // Shows one warning and tells what becomes of its file.
+    Answer confirm(const std::string& warning) {
+        const EngineUi::Answer reply = ui_.ask(warning, EngineUi::Question::YesNoCancel);
+        if (reply == EngineUi::Answer::Yes) return Answer::Take;
+        if (reply == EngineUi::Answer::No) return Answer::Skip;
+        // Any answer other than Yes or No cancels the whole deletion.
+        return Answer::Cancel;
+    }
+
     std::size_t count_;
     EngineUi& ui_;
     IFileSystem& fs_;
-    bool warningsOff_ = false;
-    bool askedOnce_ = false;
+    Warnings warnings_;
 };
 
 }  // namespace
@@ -71,30 +81,22 @@
     job.kind = erase ? JobKind::Erase : JobKind::Trash;
     // Protected files were already confirmed by the walk, so the job itself asks nothing more.
     if (erase) job.options = {JobOption::NoConfirmation};
-    std::vector<std::string>& sources = job.sources;
+    // handedOn keeps each source's index in paths, because skipped and missing entries leave
+    // gaps.
     std::vector<std::size_t> handedOn;
     int notProcessed = 0;
-    EraseWalk walk(paths.size(), ui_, fs_);
+    DeletionWalk walk(paths.size(), erase, ui_, fs_);
     try {
         for (std::size_t k = 0; k < paths.size(); ++k) {
-            if (!isExistingFile(paths[k])) {
-                ++notProcessed;
-                continue;
-            }
-            // Trashing never warns about protected files; only erasing goes through the walk.
-            if (!erase) {
-                sources.push_back(paths[k]);
-                // handedOn keeps each source's index in paths, because skipped and missing entries
-                // leave gaps.
-                handedOn.push_back(k);
-                continue;
-            }
-            switch (walk.consider(paths[k], k)) {
+            const Answer answer =
+                isExistingFile(paths[k]) ? walk.consider(paths[k], k) : Answer::Gone;
+            switch (answer) {
                 case Answer::Take:
-                    sources.push_back(paths[k]);
+                    job.sources.push_back(paths[k]);
                     handedOn.push_back(k);
                     break;
                 case Answer::Skip: break;
+                // Missing from the start, or vanished since it was found.
                 case Answer::Gone: ++notProcessed; break;
                 // Cancel counts every path as not processed and hands nothing on, even items that
                 // were already taken.
@@ -106,7 +108,7 @@
         return noneHandedOn(notProcessed, paths.size(), outcome);
     }
     // When every path was missing, skipped or gone, no job is run.
-    if (sources.empty()) return nothingFound(notProcessed, paths.size(), outcome);
+    if (job.sources.empty()) return nothingFound(notProcessed, paths.size(), outcome);
     const JobOutcome result = run(job, handedOn, paths.size(), notProcessed);
     if (outcome) *outcome = result;
     // The return value counts only what was filtered out here; failures inside the job are
